Open a window on machines without desktop GL 3.3

Window::Open returns null when the driver offers no GL 3.3 core context, even if the same driver offers GLES 3.0, which our renderer also runs on. The player then gets no window at all on hardware that could run the game.

When a caller asks for desktop GL and cannot have it, Open should give a GLES 3.0 window instead, preferably multisampled, and log a warning that it did so. If that fails too, the error should name both. A caller that asks for GLES must still get GLES or null.

Open makes its choice of profile once, from desc.gles, and then only varies the sample count. The loop runs over desc.msaaSamples and 0, and both passes call SetContextAttributes with the same desc.gles. If desktop GL 3.3 core is not available, both passes fail for the same reason, and Open logs the error and returns null.

That is too strict for this engine. The window header describes GLES 3.0 as running through the same renderer, so a GLES context is a usable result and not a degraded one that needs separate code. Some drivers, typically on small ARM boards, offer GLES 3.0 but a desktop GL older than 3.3. On such a machine the current code gives up although a working context is one request away.

Take the default WindowDesc, with gles false and msaaSamples 4, on a driver that has only GLES 3.0. Today the loop asks for GL 3.3 with 4 samples and warns, asks for GL 3.3 with 0 samples and warns, then logs "window: cannot create a GL 3.3 context" and returns null. With the new code the same two requests fail with the same two warnings, but a third request asks for GLES 3.0 with 4 samples. If the driver grants it, Open keeps that window and context and goes on. If it refuses the 4 samples, a fourth request asks for GLES 3.0 with none.

The order of these requests matters. I could put multisampling ahead of the profile, which would try GLES with 4 samples before plain GL 3.3. That would move a machine that today gets a plain desktop context onto GLES, a change nobody asks for. So the requested profile is exhausted first, and GLES is tried only after both desktop requests have failed. Wherever Open succeeds today, the same request still wins, because the new ones come after it.

The fallback goes one way. A caller that sets desc.gles wants GLES itself, for example to exercise the GLES path on a desktop machine, and handing it a desktop context would quietly defeat that purpose. ContextRequests therefore adds the desktop requests only when desc.gles is false, and adds the GLES ones in both cases. With desc.gles true and msaaSamples 0 the list holds a single request. When that request fails, Open logs one warning and the error about GLES 3.0 and returns null, exactly as it does now.

I considered nesting a second loop over profiles around the existing one. The existing body already mixes creating the window, creating the context, storing members, cleaning up and two special cases for the sample count, and its break leaves only the inner loop. A nested version would need an extra flag or another check to stop the outer loop. Building the ordered list first and giving each entry to a function that either succeeds or leaves nothing behind makes the policy readable in one place, and the loop in Open only has to keep the first result.

Callers could also retry by themselves, since they can call Open again with gles set. The test support code does call Open twice, probably for a retry of some kind. But then every host has to know the rule, and each failed call also initialises the video subsystem and quits it again through the destructor. The fallback between sample counts already lives in Open, so the fallback between profiles belongs beside it.

The sample count cases have to come out the same. Today a negative msaaSamples skips to the plain pass, and a value of 0 stops after one failure because both entries would be identical. In the new list the multisampled request is added only when msaaSamples is above 0, and the plain one is always added. So an msaaSamples of -1 or 0 gives one request per profile, and neither the continue nor the early break is needed any more.

The granted count also keeps its meaning. The driver may give a different number than was requested, so TryRequest reads SDL_GL_MULTISAMPLESAMPLES back after a multisampled request succeeds and leaves the count at 0 after a plain one. Open then stores that number in samples_, as the current code does with got.

Clean-up needs care because the helper owns the half-built window until it returns. The pixel format is chosen when the window is created, so every request needs a new window. On failure TryRequest destroys its window and returns an empty OpenedContext. The Window object therefore never holds a window without a context, and its destructor has nothing from a failed request to release. The warning has to be logged before SDL_DestroyWindow, as it is today, because the destroy call could replace the text that SDL_GetError returns.

The rest of the program must be able to tell which context it got. The gles_ member is already set from epoxy_is_desktop_gl(), so it describes the actual context and not the request, and isGles() returns it. After a fallback it is therefore true without further work. Any code that decides from desc.gles instead of isGles() would be wrong after a fallback; the render service probably asks the window or the driver, but that still has to be checked.

The result should not be silent either. The warnings about refused requests say what failed but not what the program ended up with. When gles_ is true and desc.gles is false, Open logs one more warning that GL 3.3 is not offered and GLES 3.0 is used. The final error has to change as well: when desktop GL was wanted, it now follows failures of both profiles, so it names GL 3.3 or GLES 3.0. The comment at the top of the file describes the old two-step behaviour and needs rewriting.

There is a small cost when nothing works. With the default description Open now makes four requests where it made two, so it creates up to four windows and logs four warnings before the error. On a visible window that may flicker briefly. It happens only when the desktop requests have failed, where the outcome today is no window at all, so I accept it.

Tests can pin down the parts that do not depend on an unusual driver. On a machine with GL 3.3, opening with the defaults should give a window whose isGles() is false, which guards the order of preference. Opening with gles set should give either null or a window whose isGles() is true, which guards the one-way rule. Negative and zero msaaSamples should both give msaaSamples() equal to 0. The fallback itself needs a driver without desktop GL 3.3, so it probably has to be checked by hand on such a device.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window with a GL or GLES context and passes its events on. Open tries
- * multisampling, then a plain context, and returns null if neither works. PollEvents gives each
+ * Opens an SDL window with a GL or GLES context and passes its events on. Open asks for the
+ * profile in the description, first with multisampling and then without. If that profile is
+ * desktop GL and both requests fail, Open asks for GLES in the same way, and it returns null when
+ * no request is granted. isGles() tells which profile the window got. PollEvents gives each
  * event to the callback, then handles quitting and resizing itself. The listener hears of size
  * changes and of the coming loss of the context, so it must outlive the window or be cleared with
  * SetListener(nullptr).
@@ -9,11 +11,44 @@
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/screenshot.h"
 
 namespace engine {
 namespace {
+
+// One combination of profile and sample count to ask the driver for.
+struct ContextRequest {
+    bool gles;
+    int samples;  // 0 = no multisampling
+};
+
+// The outcome of one request: window and context are both set, or both null.
+struct OpenedContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;  // as granted by the driver
+};
+
+const char* ContextName(bool gles) {
+    return gles ? "GLES 3.0" : "GL 3.3";
+}
+
+// The requests worth making, best first. The profile counts for more than multisampling, so plain
+// desktop GL comes before multisampled GLES. A caller that wants GLES is never given desktop GL.
+std::vector<ContextRequest> ContextRequests(const WindowDesc& desc) {
+    std::vector<ContextRequest> requests;
+    auto addProfile = [&](bool gles) {
+        // A negative sample count means the same as 0.
+        if (desc.msaaSamples > 0) requests.push_back({gles, desc.msaaSamples});
+        requests.push_back({gles, 0});
+    };
+    if (!desc.gles) addProfile(false);
+    addProfile(true);
+    return requests;
+}
 
 // SDL applies these when the window and context are created, so they must be set before both. The
 // reset drops values left by an earlier attempt.
@@ -37,6 +72,27 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Creates a window and its context for one request. The window's pixel format is chosen at
+// creation, so every request needs a new window, not just a new context. A request that fails
+// logs a warning and leaves nothing behind.
+OpenedContext TryRequest(const WindowDesc& desc, Uint32 flags, const ContextRequest& request) {
+    SetContextAttributes(request.gles, request.samples);
+    OpenedContext opened;
+    opened.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+    if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Logged before the clean-up, which could replace SDL's error text.
+        Log::Warn("window: no {} context with {} samples ({})", ContextName(request.gles),
+                  request.samples, SDL_GetError());
+        if (opened.window) SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    // The driver may grant a different count than requested, so the granted one is kept.
+    if (request.samples > 0) SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &opened.samples);
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc) {
@@ -56,38 +112,28 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Multisampling first; when the driver refuses it, try again without.
-    for (int samples : {desc.msaaSamples, 0}) {
-        // A negative sample count skips straight to the plain attempt.
-        if (samples < 0) continue;
-        SetContextAttributes(desc.gles, samples);
-        w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            int got = 0;
-            // The driver may grant a different count than requested, so the granted one is stored.
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
-            w->samples_ = samples > 0 ? got : 0;
-            break;
-        }
-        Log::Warn("window: no {} context with {} samples ({})", desc.gles ? "GLES 3.0" : "GL 3.3",
-                  samples, SDL_GetError());
-        // The window's pixel format is chosen at creation, so the next attempt needs a new window,
-        // not just a new context.
-        if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        // When msaaSamples is 0 both entries in the list are the same, and one failure is enough.
-        if (samples == 0) break;
+    // The first request that the driver grants is kept, and the later ones are not made.
+    for (const ContextRequest& request : ContextRequests(desc)) {
+        OpenedContext opened = TryRequest(desc, flags, request);
+        if (!opened.context) continue;
+        w->window_ = opened.window;
+        w->context_ = opened.context;
+        w->samples_ = opened.samples;
+        break;
     }
     if (!w->context_) {
-        Log::Error("window: cannot create a {} context", desc.gles ? "GLES 3.0" : "GL 3.3");
+        Log::Error("window: cannot create a {} context",
+                   desc.gles ? "GLES 3.0" : "GL 3.3 or GLES 3.0");
         return nullptr;  // the destructor quits the video subsystem
     }
     // Answered by the context just created, which SDL has already made current, rather than by the
     // requested profile.
     w->gles_ = !epoxy_is_desktop_gl();
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The warnings so far say what was refused; this one says what the caller got instead.
+    if (w->gles_ && !desc.gles)
+        Log::Warn("window: {} is not offered, using {} instead", ContextName(false),
+                  ContextName(true));
     // vsync_ becomes true only if vsync was asked for and SDL accepted the interval.
     w->vsync_ = desc.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!desc.vsync) SDL_GL_SetSwapInterval(0);
